When a line of the detailed or the short report cannot be written, for example because the folder refuses the web server or the disk is full, it disappears without a trace. The administrator finds a report with a gap, or no report at all, and nothing says why. The web server's log should say when a report starts losing lines, with the file and the cause, and say when that report can be written again, with the number of lines lost. It must not get a line for every lost line, because a busy site would flood it.

`AppendToFile` already knows when a line has not reached its file: it returns false when the file cannot be opened, and also when `write` takes fewer bytes than the text has. `Detail` and `Short` both call it and drop the result. A report that is switched on but cannot be written therefore behaves, from outside, exactly like a report that is switched off.

Take a detailed report set to `/r/logs/detail.log`, where `/r/logs` does not exist and the process may not create anything in `/r`. The first `open` fails, `create_directories` fails into an `error_code` that is named `ignored`, the second `open` fails, and `AppendToFile` returns false. `Detail` discards that, so a hundred calls lose a hundred lines and standard error stays empty.

The place to speak up is the web server's log. `Notice` already writes there, with the prefix `KIVQuery: `, and it does so even when the detailed report is off. I can't call `Notice` itself for this purpose, though. It starts with `Detail(text)`, so a failure in the detailed report would make it append to that same report, fail again and come back to `Notice`. I therefore move its standard-error half into a helper, `WriteServerLog`, which both `Notice` and the new code use. `Notice` still passes its text through `LogSafe` first, so its own line stays the same, and the helper keeps the rule of one `write` per line.

One message per lost line would be the simplest version, but every page of the site writes to these reports, and a full disk would then move the whole traffic of the reports into the server's log. I count instead. Each report gets a counter of the lines lost since it last took one. The failure that finds the counter at zero prints the message, and later failures only raise it. The next line that gets through sets the counter back to zero and, if it was above zero, prints how many were lost.

The counters have to belong to the process and not to `RequestReports`. One such object serves one request, so a member would start at zero for each visitor and the message would come back with each of them. `request_counter` is already a process-wide atomic for a similar reason, so two more atomics beside it fit. `fetch_add` returning zero picks exactly one thread to announce a run of failures, and `exchange(0)` picks exactly one to announce its end, so no mutex is needed.

The message is much more useful with a cause, and a `bool` can't carry one. Reading `errno` in the caller would be fragile: `close` and the filesystem calls may change it, and a short write doesn't set it at all. So the body of `AppendToFile` moves into an internal `AppendError`, which returns a `std::error_code`, and `AppendToFile` becomes a wrapper that returns true when that code is empty. Its signature and its true or false results stay as they are for whoever else calls it.

Choosing the right cause needs some care when the folder is missing. In the `/r/logs` example the second `open` fails with "No such file or directory", which is true but misleading, because the real obstacle is that the folder may not be created. When `create_directories` reports an error and the second `open` fails too, I return the folder's error, here "Permission denied". If the folder exists and only the file refuses, `create_directories` succeeds and the error of the second `open` is returned. The second `open` is still tried in either case, as it is today, since another process may have made the folder in the meantime.

For a bare file name there is no folder to create, so the error of the first `open` is the answer, and I save it before the path is built. For a short write I return `std::errc::io_error`. A full disk is probably the usual reason, but the code can't know that from the byte count, so I prefer the general error to a guess.

With these pieces, the hundred calls from the example leave one line: `KIVQuery: detailed report cannot be written: /r/logs/detail.log: Permission denied`. Once the folder is usable, the next call to `Detail` writes its line and adds `KIVQuery: detailed report written again, lines lost: 100`. While nothing is wrong, the text that goes into the files is built exactly as before and standard error gets nothing new.

There are a few limits I accept. If a file fails and works by turns, each turn produces a message, which is fair because each is a separate run of losses. The short report's counter doesn't start afresh when the daily file changes at midnight, so its count may span two files; the count is about the report, and the message names the file in use when the trouble began. A line that `write` took only partly counts as lost, although its beginning is in the file.

A test should capture standard error and point a report at a path whose parent is a regular file, since that also fails for a privileged user. Two calls to `Detail` should give one message that names the path; after switching to a writable file, a third should give the count 2 and a fourth nothing. The same belongs to `Short`, to show that the two counters are separate. Since the counters live as long as the process, each test has to end with a successful append, or the next one begins in the middle of a run.

@@ -2,7 +2,8 @@
  * Writes one request's lines to the detailed report, the short report and standard error. A
  * RequestReports object carries a lazily made request id that stamps every detailed line. The
  * short report can be split into one file per day by inserting the date before a four-character
- * extension. Each line is appended with one write to a file opened in append mode.
+ * extension. Each line is appended with one write to a file opened in append mode. When a report
+ * starts losing lines, and when it can be written again, standard error gets one line about it.
  */
 #include "query/reports.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/time_text.h"
 #include "query/report_text.h"
@@ -22,6 +25,18 @@
 namespace {
 
 std::atomic<unsigned> request_counter{0};
+
+// The lines each report has lost since it last took one. They belong to the process, because a
+// RequestReports object lives for one request only.
+std::atomic<unsigned> detailed_lost{0};
+std::atomic<unsigned> short_lost{0};
+
+// One write, so that the line never mixes with the server's other lines.
+void WriteServerLog(const std::string& text) {
+  const std::string line = "KIVQuery: " + text + "\n";
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  (void)written;
+}
 
 }  // namespace
 
@@ -47,21 +62,54 @@
 
 std::string ReportTime(std::time_t now) { return FormatLocalTime(now, "%d-%m-%Y %H:%M:%S"); }
 
-// On a failed open, creates the parent directories and tries once more; a bare file name has no
-// parent and fails at once. A short write returns false.
-bool AppendToFile(const std::string& file, const std::string& text) {
+namespace {
+
+// What kept text out of the file; an empty code when all of it was appended. On a failed open,
+// creates the parent directories and tries once more; a bare file name has no parent and fails at
+// once. A short write sets no errno and is returned as an I/O error.
+std::error_code AppendError(const std::string& file, const std::string& text) {
   int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::error_code ignored;
+    const std::error_code open_error(errno, std::generic_category());
     const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    if (parent.empty()) return false;
-    std::filesystem::create_directories(parent, ignored);
+    if (parent.empty()) return open_error;
+    std::error_code folder_error;
+    std::filesystem::create_directories(parent, folder_error);
     fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    // A folder that cannot be made is the cause; the missing file only follows from it.
+    if (fd < 0) return folder_error ? folder_error : std::error_code(errno, std::generic_category());
   }
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::error_code error;
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) {
+    error.assign(errno, std::generic_category());
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    error = std::make_error_code(std::errc::io_error);
+  }
   close(fd);
-  return ok;
+  return error;
+}
+
+// Appends one report line. The first of a run of lost lines puts the file and the cause in the
+// server's log, the first line that gets through again puts the number lost there. Notice cannot
+// serve here: it would append to the report that has just failed.
+void AppendReportLine(const std::string& report, std::atomic<unsigned>& lost,
+                      const std::string& file, const std::string& line) {
+  const std::error_code error = AppendError(file, line);
+  if (error) {
+    if (lost.fetch_add(1) == 0) {
+      WriteServerLog(report + " report cannot be written: " + file + ": " + error.message());
+    }
+    return;
+  }
+  const unsigned count = lost.exchange(0);
+  if (count > 0) WriteServerLog(report + " report written again, lines lost: " + std::to_string(count));
+}
+
+}  // namespace
+
+bool AppendToFile(const std::string& file, const std::string& text) {
+  return !AppendError(file, text);
 }
 
 RequestReports::RequestReports(const ReportSettings& settings, Clock& clock)
@@ -75,25 +123,23 @@
 
 void RequestReports::Detail(const std::string& text) {
   if (!settings_.detailed_on) return;
-  AppendToFile(settings_.detailed_file,
-               "[" + ReportTime(clock_.Now()) + " id:" + id() + "]: " + text + "\n");
+  AppendReportLine("detailed", detailed_lost, settings_.detailed_file,
+                   "[" + ReportTime(clock_.Now()) + " id:" + id() + "]: " + text + "\n");
 }
 
 void RequestReports::Short(const std::string& text) {
   if (!settings_.short_on) return;
   const std::time_t now = clock_.Now();
-  AppendToFile(ShortReportPath(settings_.short_file, settings_.short_daily, now),
-               "[" + ReportTime(now) + "]: " + text + "\n");
+  AppendReportLine("short", short_lost,
+                   ShortReportPath(settings_.short_file, settings_.short_daily, now),
+                   "[" + ReportTime(now) + "]: " + text + "\n");
 }
 
 void RequestReports::Notice(const std::string& text) {
   // The text goes to the detailed report as given; only the standard-error copy passes through
   // LogSafe, and it is written even when the detailed report is off.
   Detail(text);
-  // One write, so that the line never mixes with the server's other lines.
-  const std::string line = "KIVQuery: " + LogSafe(text) + "\n";
-  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-  (void)written;
+  WriteServerLog(LogSafe(text));
 }
 
 }  // namespace tellwen::query
